The comparison report's summary does not name the runs whose prediction flipped, so a reader has to pick them out of the run data. State the flipped run numbers for the left and the right side in the summary, and say so plainly when a side has none.

The summary section ends with the table of per-side figures, whose last row is McNemar's exact p, and closes right after it. Those rows are filled from `SideSummary`, which holds `flips_no_to_yes` and `flips_yes_to_no` as counts but not the numbers of the runs that flipped. The summary can therefore say how many predictions flipped, but not in which runs. Which runs to open next is probably the first question a reader has after seeing a flip.

The facts are already in the comparison: each `RunChange` carries its `run` number and a `flipped` flag for each side. I collect the numbers from `c.runs` while writing the summary, because a new field in `SideSummary` would mean changing the study code for something only the page needs. Another row in the table is a poor fit, since `line` hands its callback only a `SideSummary`. Two sentences below the table also leave room for a long list.

The section on runs found on one side only already formats such a list, with commas between the numbers and "none" for an empty list. I move that formatting into a helper that both sections use, so the wording cannot drift apart. The sentences "Only in the baseline" and "Only in the variant" keep their text: an empty list still gives "none", and runs 4 and 9 still give "4, 9". The numbers come out in the order of `c.runs`, which is the baseline's order.

Suppose run 3 flips on the left and run 7 flips on both sides. Today the summary ends at the table without naming either run as flipped. With the change it goes on with "Flipped on the left: 3, 7." and "Flipped on the right: 7.", so a run that flips on both sides appears in both sentences. Without flips, both sentences end in "none". A test should pin down these two cases. Reports saved from the window and from the compare command both gain the sentences.

@@ -32,6 +32,15 @@
 // Three decimals would show 0.00042 as 0.000, so values below 0.001 take the exponent form, here
 // 4.20e-04, while 0.012 stays as it is. NaN fails the comparison and comes out of number() as n/a.
 std::string p_value(double p) { return p < 0.001 ? fmt::format("{:.2e}", p) : number(p); }
+
+// Run numbers to end a sentence with. An empty list gives "none", so that the reader sees it was
+// considered.
+std::string run_list(const std::vector<std::int64_t>& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const std::int64_t run : runs) text += (text.empty() ? "" : ", ") + std::to_string(run);
+  return text;
+}
 
 // An empty file name stands for a side taken from the window; its kind is then not shown.
 void input_line(std::ostringstream& h, const char* role, const ComparedSide& s) {
@@ -81,7 +90,14 @@
   line("Right in the variant only (c)",
        [](const SideSummary& s) { return std::to_string(s.mcnemar_c); });
   line("McNemar's exact p", [](const SideSummary& s) { return p_value(s.mcnemar_p); });
-  h << "</table>\n</section>\n";
+  // The table only counts the flips; these sentences name the runs, in the baseline's order.
+  std::vector<std::int64_t> left, right;
+  for (const RunChange& r : c.runs) {
+    if (r.left.flipped) left.push_back(r.run);
+    if (r.right.flipped) right.push_back(r.run);
+  }
+  h << "</table>\n<p>Flipped on the left: " << run_list(left)
+    << ".</p>\n<p>Flipped on the right: " << run_list(right) << ".</p>\n</section>\n";
 }
 
 // The heading loops and the cell loops below must keep the same order, as nothing but position
@@ -126,12 +142,7 @@
 void only(std::ostringstream& h, const Comparison& c) {
   h << "<section id=\"only\">\n<h2>Runs on one side only</h2>\n";
   const auto list = [&h](const char* where, const std::vector<std::int64_t>& runs) {
-    h << "<p>Only in the " << where << ": ";
-    // An empty list still gets its sentence, ending in "none", so that the reader sees it was
-    // considered.
-    if (runs.empty()) h << "none";
-    for (std::size_t k = 0; k < runs.size(); ++k) h << (k == 0 ? "" : ", ") << runs[k];
-    h << ".</p>\n";
+    h << "<p>Only in the " << where << ": " << run_list(runs) << ".</p>\n";
   };
   list("baseline", c.only_in_baseline);
   list("variant", c.only_in_variant);
